The keyboard tests say that Alt and a letter opens a menu in both languages, but they open only the Data menu in Russian and the Help menu in English. Any other menu could stop answering its letter in either language and the tests would still pass. We want each menu on the menu bar opened by the letter its caption marks, in Russian and in English, with no other bar menu opening beside it. After a language switch, letters that belonged only to the previous language should be shown to open nothing. The existing checks must keep their strength.

The menu test does two separate things. First, for each language, it checks that every item's text carries one `&` with a character behind it, and that these characters differ within one list. After that, it sends real key events, but only twice: Alt+Д with `N4Click` chosen, expecting `DataMenu` to be visible, and Alt+H with `English1Click` chosen, expecting `N3` to be visible.

So there is a gap between what the captions say and what the keyboard does. A mark in a caption is only text, and the menu comes up only if the menu bar has taken that mark as a shortcut and nothing else competes for the same key. The test proves this for one menu per language. `N2` has its caption compared with the message table, but no key event ever tries to open it.

The two key checks are also loose in another way. Each asks whether the expected menu is visible and says nothing about the others. If Alt+Д opened `DataMenu` and left a second bar menu open beside it, `EXPECT_TRUE(data->isVisible())` would still hold. Comparing the full set of open bar menus with the one expected title closes that hole at no real cost.

The language switch raises a further question. The captions change while the window is running, so the shortcuts have to change with them. The present sequence goes from Russian to English and shows that the new letter H works. It never shows that the old letter Д has stopped working. A menu bar that only added shortcuts and never released them would pass, and the user would be left with keys that match nothing on the screen.

I want the loop over the menus to take its list from the menu bar itself and not from a fixed list of names. A menu added to the bar later is then covered without anyone remembering to extend the test. The risk of such a loop is that it passes on an empty list, so I also require `N2`, `DataMenu` and `N3` to be in it. The first of these holds the connection item according to the main window's own description, and the other two are the ones the test opens today.

The letter to press has to come from the caption, since the tests should follow whatever mark the program uses. I put that reading into one helper, `AltLetter`, and use the same helper in the check that the letters differ. For a caption such as `&Help` it gives H, and for `Help` or `Help&` it gives a null `QChar`. The existing assertions about the position of the mark stay in front of it, so a missing or trailing mark is still reported as it is now.

Reading the letter from the caption has a weakness of its own: if someone moves the mark to a different letter, the loop simply follows it and stays green. That is why the two spelled-out cases have to remain. Alt+Д must open exactly `DataMenu` in Russian, and Alt+H exactly `N3` in English. They are now compared against the titles of all open bar menus, which includes the old visibility condition and adds that nothing else is open.

Sending the key needs some care, because a Cyrillic letter has no constant among the named Qt keys. The present code builds the key code from the Unicode value of the capital and passes the small letter as the event text, in a press and a release sent to the form. I keep exactly this form in `PressAlt` and use it for Latin letters as well. For H the Unicode value is 0x48, which is also the value of `Qt::Key_H`, so the English case sends the same key as before. The event loop runs once afterwards, as it does now.

Popups must not leak from one key press into the next. The present code closes each menu by hand after its check. I fold this into `TakeOpenMenus`, which collects the titles of the visible bar menus and closes each one as it goes. Every check therefore begins with no bar menu open, even when the check before it failed because the wrong menu came up.

To make the difference concrete, suppose Alt with the Russian letter of `N2` stops working. Under the present lines nothing fails, because the caption still has its mark and the only Russian key event is Alt+Д. Under the new lines `TakeOpenMenus` returns an empty string where the title of `N2` is expected, and the message names the letter that was pressed.

Now suppose the Russian shortcuts survive the switch to English. At present the last step presses Alt+H, sees `N3` and passes. In the new test the Russian letters are read while Russian is chosen, English is chosen next, and Alt+Д is pressed. The expected string is empty, so an open `DataMenu` shows up by its title. The same is done in the opposite direction, with H among the letters left behind.

One case must not be treated as an error: a letter that both languages happen to use. Such a letter rightly opens a menu after the switch, so the test skips it. Cyrillic and Latin letters are different characters in Unicode even when they look alike, so this probably never happens with the present captions. Skipping is still the honest rule, and the test separately requires that H and Д really are in the sets of letters that it reads.

I consider and reject pressing letters inside an opened menu. There a letter activates an item, and some items open dialogs that wait for the user, which would stall the test. The check on the item texts already covers marks at that level. I also leave submenus out of the key presses, because Alt and a letter reaches only the menus that stand on the bar.

Choosing the language happens in several places of these tests, so I give it one small helper that calls `N4Click` for 0 and `English1Click` for 1. `QSet` is already used without its own header and now appears in the fixture too, so its include belongs here. The comment at the top of the file should state the stronger promise, since it is the summary a reader relies on. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window from the keyboard alone, with the key events a keyboard
 // sends: Tab visits every control of a tab in reading order and comes back
 // to the tab bar, tables keep the arrows but not Tab, Ctrl+Tab and Ctrl+PgDn
-// switch tabs from anywhere, Alt and a letter opens a menu in both languages.
+// switch tabs from anywhere, Alt and its letter opens each menu of the bar in
+// both languages, and a letter only the other language has opens none.
 // Also what follows the language beside the captions: Qt's own texts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +70,64 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Chooses the language through the handlers of the language menu: 0 Russian, 1 English.
+  void ChooseLanguage(int language) {
+    if (language == 0) {
+      form_->N4Click();
+    } else {
+      form_->English1Click();
+    }
+  }
+
+  // The menus that stand on the menu bar itself, in its order; submenus are not among them.
+  QList<QMenu*> BarMenus() const {
+    QList<QMenu*> menus;
+    for (QAction* action : form_->menuBar()->actions()) {
+      if (action->menu() != nullptr) {
+        menus << action->menu();
+      }
+    }
+    return menus;
+  }
+
+  // The capital of the character behind the caption's '&'; a null QChar when there is none.
+  static QChar AltLetter(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption[mark + 1].toUpper();
+  }
+
+  // The letters of the bar's menus in the language of the moment.
+  QSet<QChar> BarLetters() const {
+    QSet<QChar> letters;
+    for (QMenu* menu : BarMenus()) {
+      letters.insert(AltLetter(menu->title()));
+    }
+    return letters;
+  }
+
+  // Alt and the letter, pressed and released straight on the form. The key code is the Unicode
+  // value of the capital letter, while the event text carries the small one.
+  void PressAlt(QChar letter) {
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    const QString text(letter.toLower());
+    QTest::sendKeyEvent(QTest::Press, form_, key, text, Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, form_, key, text, Qt::AltModifier);
+    QCoreApplication::processEvents();
+  }
+
+  // The titles of the bar's open menus, empty when none is open. Each is closed on the way, so
+  // that no popup stays open for the next key event.
+  std::string TakeOpenMenus() const {
+    QStringList titles;
+    for (QMenu* menu : BarMenus()) {
+      if (menu->isVisible()) {
+        titles << menu->title();
+        menu->close();
+      }
+    }
+    return titles.join(' ').toStdString();
+  }
+
   // From the tab bar, Tab (or Shift+Tab) until the tab bar has the focus
   // again: the names of the controls on the way.
   QStringList Round(int key) {
@@ -166,11 +226,7 @@
   // which one a failure belongs to.
   for (const int language : {0, 1}) {
     SCOPED_TRACE(language);
-    if (language == 0) {
-      form_->N4Click();
-    } else {
-      form_->English1Click();
-    }
+    ChooseLanguage(language);
     // Every item other than a separator needs exactly one '&' with a character after it. Within
     // one list, those characters must differ once upper-cased. A failing ASSERT returns only from
     // this lambda.
@@ -185,7 +241,7 @@
         ASSERT_GE(mark, 0) << text.toStdString();  // NOLINT
         ASSERT_LT(mark + 1, text.size());
         EXPECT_EQ(text.indexOf(QLatin1Char('&'), mark + 1), -1) << "one mark, no letter added";
-        const QChar letter = text[mark + 1].toUpper();
+        const QChar letter = AltLetter(text);
         EXPECT_FALSE(letters.contains(letter)) << "two items on " << text.toStdString();
         letters.insert(letter);
       }
@@ -202,24 +258,33 @@
     EXPECT_EQ(Find<QMenu>("DataMenu")->title().remove('&'), MessageText(RowDataMenu, language));
   }
 
-  // Alt and the letter opens the menu, in Russian with a Cyrillic letter.
-  form_->N4Click();
-  auto* data = Find<QMenu>("DataMenu");
-  // The key code is the Unicode value of the capital letter, while the event text carries the
-  // small one. Press and release go straight to the form.
-  const auto key = static_cast<Qt::Key>(QChar(u'Д').unicode());
-  QTest::sendKeyEvent(QTest::Press, form_, key, QString(QChar(u'д')), Qt::AltModifier);
-  QTest::sendKeyEvent(QTest::Release, form_, key, QString(QChar(u'д')), Qt::AltModifier);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(data->isVisible()) << "Alt+Д";
-  // Closed so that no popup stays open for the next key event.
-  data->close();
-  form_->English1Click();
-  auto* help = Find<QMenu>("N3");
-  QTest::keyClick(form_, Qt::Key_H, Qt::AltModifier);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(help->isVisible()) << "Alt+H";
-  help->close();
+  // Two letters are spelled out, one Cyrillic and one Latin, so that a mark moved to another
+  // letter of these captions does not go unnoticed.
+  ChooseLanguage(0);
+  PressAlt(QChar(u'Д'));
+  EXPECT_EQ(TakeOpenMenus(), Find<QMenu>("DataMenu")->title().toStdString()) << "Alt+Д";
+  ChooseLanguage(1);
+  PressAlt(QChar(u'H'));
+  EXPECT_EQ(TakeOpenMenus(), Find<QMenu>("N3")->title().toStdString()) << "Alt+H";
+}
+
+TEST_F(KeyboardTest, AltAndItsLetterOpensEachMenuOfTheBarAndNoOtherInBothLanguages) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ChooseLanguage(language);
+    const QList<QMenu*> menus = BarMenus();
+    // The loop over the menus would pass on an empty list, so the known ones have to be there.
+    for (const char* name : {"N2", "DataMenu", "N3"}) {
+      EXPECT_TRUE(menus.contains(Find<QMenu>(name))) << name;
+    }
+    for (QMenu* menu : menus) {
+      const std::string title = menu->title().toStdString();
+      const QChar letter = AltLetter(menu->title());
+      ASSERT_FALSE(letter.isNull()) << title;
+      PressAlt(letter);
+      EXPECT_EQ(TakeOpenMenus(), title) << "Alt+" << QString(letter).toStdString();
+    }
+  }
 }
 
 TEST_F(KeyboardTest, QtsOwnTextsFollowTheLanguage) {
@@ -235,6 +300,26 @@
   EXPECT_EQ(QCoreApplication::translate("QIODevice", "No such file or directory"),
             "No such file or directory");
   EXPECT_FALSE(form_->windowIcon().isNull()) << "the window sets its own icon";
+}
+
+TEST_F(KeyboardTest, AltLettersOfTheLanguageLeftOpenNoMenu) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    // The letters of the other language are read while it is chosen, then it is left.
+    ChooseLanguage(1 - language);
+    const QSet<QChar> left = BarLetters();
+    EXPECT_TRUE(left.contains(language == 0 ? QChar(u'H') : QChar(u'Д')));
+    ChooseLanguage(language);
+    const QSet<QChar> current = BarLetters();
+    for (const QChar letter : left) {
+      // A letter that both languages use rightly opens a menu in either.
+      if (current.contains(letter)) {
+        continue;
+      }
+      PressAlt(letter);
+      EXPECT_EQ(TakeOpenMenus(), "") << "Alt+" << QString(letter).toStdString();
+    }
+  }
 }
 
 }  // namespace
